The shell volume arithmetic behind `orient_volume` only builds where `long double` has a much wider exponent range than `double`. On platforms where `long double` is just `double`, or a pair of doubles, a `static_assert` stops the compilation, so the whole library cannot be built there. Please support those platforms. Very large and very small finite coordinates must still give no overflow, and a shell whose volume cannot be told from zero must still be refused rather than guessed. Platforms that build today must keep exactly the results they have now.

The shells' signed volumes are summed in `long double`, and two `static_assert` lines state what that relies on: its `max_exponent` must be at least three times that of `double` plus 2, and its `min_exponent` at most three times that of `double`. These conditions are the right ones for the present arithmetic, because each facet contributes products of three coordinate differences. They also make the file impossible to compile wherever `long double` has the range of `double`.

The values show how wide the gap is. For `double`, `max_exponent` is 1024, so the first assertion needs at least 3074. The 80-bit x87 format and IEEE quad both give 16384, which passes. A `long double` that is only a `double` gives 1024, so the assertion fails and nothing is built. A `long double` made of a pair of doubles also has 1024 and fails in the same way.

Deleting the assertions would be wrong, because they guard against a real failure. Take a cube of side 2^400 with one corner at the origin. The product of three sides is 2^1200, which is infinite in `double`, and the compensated sum then turns into NaN. With a side of 2^-400 the product is 2^-1200, which rounds to 0, and a perfectly good solid is refused with `zero_volume`. The range therefore has to come from somewhere else.

I turn the two assertions into a constant, `wide_range`, and let it choose the type of the sums, `real`: `long double` where the old conditions hold, `double` elsewhere. I choose plain `double` rather than whatever `long double` happens to be, because of the pair-of-doubles format. Its `epsilon()` is a minuscule number that says nothing about how its operations round, so `unit_roundoff` would be meaningless and `rounding_bound` would accept volumes it should doubt. With `double` the unit roundoff is 2^-53 and the existing error analysis carries over.

In the `double` case the coordinates are divided by a power of two before any difference is taken. `frexp` of the largest finite magnitude among the shells' corners gives an exponent such that every finite scaled coordinate is below 1 in magnitude. The offsets from the origin are then below 2, and no product of three can overflow. Scaling has to come before the subtraction, because the difference of two coordinates near the limits of `double` can itself overflow. Dividing by a power of two adds no rounding except where the result becomes subnormal.

The cube of side 2^400 now works. `frexp` returns 0.5 with exponent 401, the scaled side is 0.5, and six times the volume is 0.75. The cube of side 2^-400 gets exponent -399 and the same 0.5, so it also gives 0.75. Both are far above their rounding bound, and the sign, which decides the turning, is unaffected by the scale.

The exponent must be common to all shells of the volume. The outer shell is the one with the largest magnitude of `volume6()`, and the test that follows subtracts two of these values. One exponent per shell would keep more range for a tiny cavity, but every comparison would then have to bring two scales together. A single exponent leaves the selection and the refusal tests as they stand, since all volumes are multiplied by the same factor.

Scaling removes overflow but not underflow. If one shell is immensely larger than another, the small one's products can still fall among the subnormal numbers, where the error is absolute instead of relative and `unit_roundoff * magnitude` does not cover it. With d the smallest subnormal, each offset is wrong by at most d, which costs at most 72d over the six triple products of a facet. The products themselves lose less than 8d more. I add 128d per facet to `rounding_bound`, so the bound still holds.

The consequence is a refusal, not a wrong answer. A cavity of side 2^-400 in a shell of side 1 has a volume that `double` cannot represent at the common scale, so it comes back as `zero_volume`, whereas the wider type tells it from 0. That matches the documented meaning of that result, a shell whose volume its arithmetic cannot tell from 0. The solids brix creates take lengths up to 1e5 and nonzero sizes from 1e-5, so ordinary exports are nowhere near this ratio.

Some inputs need care when the largest magnitude is looked for. Facets without a shell are skipped, since they take no part in the sums and a stray large coordinate there would only waste range. Infinite and NaN coordinates are ignored in that search, so `frexp` always receives a finite number, but they still enter the sums and fail the later tests as they do now. If every coordinate is 0, `frexp` gives exponent 0 and the shell is refused for having no volume.

Platforms that compile today must not change at all. There `real` is `long double`, `scaled` returns the coordinate unchanged, the search for the largest magnitude is compiled out, and the underflow allowance is 0. The operations and their order are the same, so every comparison comes out as before, at no extra cost. I considered scaling everywhere for the sake of one code path, but that would add a pass over the points and several `ldexp` calls per facet where they buy nothing.

The existing orientation tests should pass unchanged on both kinds of platform, unless one of them relies on a size ratio that only the wider range can hold, which still has to be checked. Worth pinning down besides are cubes of side 2^400 and 2^-400, each written facing out and facing in, and a large box with an ordinary cavity, so that the common scale is exercised. The declaration's comment in `brix_internal.h` speaks of `long double`. That remains accurate for today's platforms and can be reworded separately, since the interface and its result values do not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -147,37 +148,55 @@
   buffer<uint8_t> rank_;
 };
 
-// The shells' volumes are summed in long double, whose exponent range holds
-// the product of three doubles' differences without overflow or underflow,
-// so the rounding bound below holds for every finite input.
-static_assert(std::numeric_limits<long double>::max_exponent >= 3 * std::numeric_limits<double>::max_exponent + 2);
-static_assert(std::numeric_limits<long double>::min_exponent <= 3 * std::numeric_limits<double>::min_exponent);
-constexpr long double unit_roundoff = std::numeric_limits<long double>::epsilon() / 2;
-
-// A connected shell: six times its signed volume, summed with Neumaier's
-// compensation from the shell's origin, and the sum of the magnitudes of
-// every product in it, which bounds the rounding.
+// The shells' volumes are summed in long double where its exponent range
+// holds the product of three doubles' differences without overflow or
+// underflow. Elsewhere (long double no wider than double, or a pair of
+// doubles, whose epsilon says nothing of its rounding) they are summed in
+// double, from coordinates scaled by a common power of two to less than 1.
+// Either way the rounding bound below holds for every finite input.
+constexpr bool wide_range =
+  std::numeric_limits<long double>::max_exponent >= 3 * std::numeric_limits<double>::max_exponent + 2
+  && std::numeric_limits<long double>::min_exponent <= 3 * std::numeric_limits<double>::min_exponent;
+using real = std::conditional_t<wide_range, long double, double>;
+constexpr real unit_roundoff = std::numeric_limits<real>::epsilon() / 2;
+
+// How much underflow can add to the error of one facet's term. With scaled
+// offsets below 2, each wrong by at most the smallest subnormal d, the six
+// triple products lose at most 72 d, and their own underflow less than 8 d.
+constexpr real underflow_per_facet = wide_range ? 0 : 128 * std::numeric_limits<real>::denorm_min();
+
+// A coordinate as the sums take it: divided by 2^exponent unless the range is wide.
+real scaled(double coordinate, [[maybe_unused]] int exponent) noexcept
+{
+  if constexpr(wide_range) return coordinate;
+  else return std::ldexp(static_cast<real>(coordinate), -exponent);
+}
+
+// A connected shell: six times its signed volume at the sums' scale, summed
+// with Neumaier's compensation from the shell's origin, and the sum of the
+// magnitudes of every product in it, which bounds the rounding.
 struct shell {
   double origin[3] = {0, 0, 0};  // the first corner of its first facet
-  long double sum = 0, carry = 0, magnitude = 0;
+  real sum = 0, carry = 0, magnitude = 0;
   index_t facets = 0;
 
-  void add(long double term) noexcept
-  {
-    const long double t = sum + term;
+  void add(real term) noexcept
+  {
+    const real t = sum + term;
     carry += std::fabs(sum) >= std::fabs(term) ? (sum - t) + term : (term - t) + sum;
     sum = t;
   }
-  long double volume6() const noexcept { return sum + carry; }
+  real volume6() const noexcept { return sum + carry; }
   // How far volume6() can be from the exact value for these coordinates.
   // Each facet's term a.(b x c), with a, b, c the corners' offsets from the
   // origin, carries 8 roundings (3 offsets, 2 products, 1 difference,
   // 2 sums) relative to its products' magnitudes; the compensated sum adds
   // 2u plus n u^2 relative to their total. 32u with n u of slack covers both,
-  // and the rounding of the magnitude sum itself.
-  long double rounding_bound() const noexcept
-  {
-    return (32 + 8 * static_cast<long double>(facets) * unit_roundoff) * unit_roundoff * magnitude;
+  // and the rounding of the magnitude sum itself. Underflow comes on top.
+  real rounding_bound() const noexcept
+  {
+    const real n = static_cast<real>(facets);
+    return (32 + 8 * n * unit_roundoff) * unit_roundoff * magnitude + n * underflow_per_facet;
   }
 };
 
@@ -298,6 +317,22 @@
   buffer<shell> shell_list;
   if(!shell_list.allocate(shells, shell{})) return orientation_failure::no_memory;
 
+  // The power of two above the shells' largest finite coordinate, common to
+  // all shells so that their volumes compare; not needed in a wide range.
+  int exponent = 0;
+  if constexpr(!wide_range) {
+    double largest = 0;
+    for(size_t k = 0; k < count; ++k) {
+      const double* point = mesh.points + 9 * mesh.first[surfaces[k]];
+      for(index_t g = base[k]; g < base[k + 1]; ++g, point += 9) {
+        if(shell_of[g] == no_index) continue;
+        for(int i = 0; i < 9; ++i)
+          if(std::isfinite(point[i])) largest = std::max(largest, std::fabs(point[i]));
+      }
+    }
+    std::frexp(largest, &exponent);  // exponent 0 when largest is 0
+  }
+
   // Six times each shell's signed volume, from a point of the shell, which
   // cancels the coordinates' common magnitude before any product is taken.
   for(size_t k = 0; k < count; ++k) {
@@ -306,14 +341,14 @@
       if(shell_of[g] == no_index) continue;
       shell& s = shell_list[shell_of[g]];
       if(s.facets == 0) std::copy(point, point + 3, s.origin);
-      long double p[3][3];
+      real p[3][3];
       for(int c = 0; c < 3; ++c)
-        for(int i = 0; i < 3; ++i) p[c][i] = static_cast<long double>(point[3 * c + i]) - s.origin[i];
-      const long double* a = p[0];
-      const long double* b = p[1];
-      const long double* c = p[2];
-      const long double det = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2])
-                            + a[2] * (b[0] * c[1] - b[1] * c[0]);
+        for(int i = 0; i < 3; ++i) p[c][i] = scaled(point[3 * c + i], exponent) - scaled(s.origin[i], exponent);
+      const real* a = p[0];
+      const real* b = p[1];
+      const real* c = p[2];
+      const real det = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2])
+                     + a[2] * (b[0] * c[1] - b[1] * c[0]);
       s.add(turned[g] ? -det : det);
       s.magnitude += std::fabs(a[0]) * (std::fabs(b[1] * c[2]) + std::fabs(b[2] * c[1]))
                    + std::fabs(a[1]) * (std::fabs(b[2] * c[0]) + std::fabs(b[0] * c[2]))
@@ -344,7 +379,7 @@
     uint8_t answer = 2;  // 2: no facet with a side yet
     for(index_t g = base[k]; g < base[k + 1]; ++g) {
       if(shell_of[g] == no_index) continue;
-      const long double v = shell_list[shell_of[g]].volume6();
+      const real v = shell_list[shell_of[g]].volume6();
       const uint8_t flip = shell_of[g] == outer ? v < 0 : v > 0;
       const uint8_t wanted = flip ^ turned[g];
       if(answer != 2 && answer != wanted) return orientation_failure::facets_disagree;
